The window tests exercise runShell with a fake host whose run ends immediately, so they only look at what happens once it is over. A runShell that never connected the host at all would go unnoticed. While the host runs, the tests should confirm that events, the first window show and a quit request reach it, and that an event sent beforehand does not.

FakeHost::Run returns an empty status straight away, and its comment says as much: runShell goes from attaching to detaching with nothing in between. The test that uses it then emits an error called "after" and expects it not to arrive. That covers only the unbinding half of the contract. The half that matters to a user, that the page gets its events and the window obeys while the program runs, has no check here.

The weakness is easy to show with values. Suppose runShell called Run without attaching the host first. The record would be empty when the run ends, and emitError("after") would add nothing, so an expectation that nothing arrived would hold just as it does for a correct runShell. With a check made during the run, emitting "probe" with payload "1" must leave exactly "event probe 1" in the record. The broken version would leave an empty list there and fail.

To look inside the run, the test needs a way to act while Run is on the stack. I give FakeHost an optional onRun callback that Run invokes before returning success. When it is unset, Run behaves as it does today. A second thread with a Run that blocks until Quit would be closer to a real host, but it needs waiting and can hang when the binding is broken, which is exactly the case the test should report cleanly. A synchronous callback gives a plain failed expectation instead. Run must not hold mu while calling it, because Emit, Show, Quit and taken all lock that mutex and it is not recursive.

Inside the callback I first check that window().host() is the new host and that its record is empty. An event emitted before the run, "probe" with payload "0", therefore has to have been dropped, and binding alone must ask nothing of the host. Then come the three paths. The emitted event must be recorded. UIReady on this App, which was not auto-started and has not shown its window yet, must give "event window-visible true" followed by "show". Finally, quitShell must give "quit". Since taken empties the record each time, every expectation covers only its own step. I use emit with a made-up name rather than emitError, so the expected text depends only on what the test passes in.

Two details keep the test honest. If runShell returned success without ever calling Run, the expectations in the callback would never execute, so a ran flag is checked afterwards. The fixture's own host, detached at the start, should also have received none of this, which catches traffic going to a stale binding. The existing check after the run stays as it is, and it starts from an empty record because the callback has taken every entry. The comment on Run has to change as well, since going straight from attaching to detaching now holds only when no callback is set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,8 +26,15 @@
 // A host that records what App asks of it.
 class FakeHost final : public shell::Shell {
  public:
-  // Returns at once, so runShell goes straight from attaching to detaching.
-  common::Status Run() override { return {}; }
+  // Calls onRun, if a test has set it, and returns. Without it, runShell goes straight from
+  // attaching to detaching.
+  common::Status Run() override {
+    // Called without the lock, since it may reach the functions below and taken().
+    if (onRun) onRun();
+    return {};
+  }
+  std::function<void()> onRun;
+
   void Show() override {
     std::lock_guard l(mu);
     calls.push_back("show");
@@ -162,7 +170,27 @@
   // makeApp has already attached a host; this starts the test from the unbound state.
   window().detach();
   auto host = std::make_shared<FakeHost>();
+  // Emitted while no host is bound, so it is dropped and not kept for the run.
+  app_->emit("probe", "0");
+  bool ran = false;
+  host->onRun = [&] {
+    ran = true;
+    EXPECT_EQ(window().host(), host);
+    // Binding by itself asks nothing of the host.
+    EXPECT_TRUE(host->taken().empty());
+    app_->emit("probe", "1");
+    EXPECT_EQ(host->taken(), (std::vector<std::string>{"event probe 1"}));
+    // The window is bound as well as the events.
+    EXPECT_TRUE(call("UIReady"));
+    EXPECT_EQ(host->taken(), (std::vector<std::string>{"event window-visible true", "show"}));
+    window().quitShell();
+    EXPECT_EQ(host->taken(), (std::vector<std::string>{"quit"}));
+  };
   ASSERT_TRUE(runShell(*app_, host));
+  // Without this, a run that never happened would skip the checks above unnoticed.
+  EXPECT_TRUE(ran);
+  // The fixture's host, detached at the start, got none of it.
+  EXPECT_TRUE(host_->taken().empty());
   // Emitted after the run has ended, so it must not reach the host, which is no longer the event
   // sink.
   app_->emitError("after");
